`BM_Flood` drives the flood of calls, but its body also runs a thread that samples live child processes and works out the statistics of the call times. The loop being measured is hard to pick out, and the number of calls is converted to `double` separately for each counter that needs it. Please separate the process sampling and the call-time reporting from the flood itself, so that the benchmark body reads as the scenario it measures. The benchmark must still report the same counters under the same names, with the same meaning and sampling interval.

`BM_Flood` currently does three jobs in one body. It sets up a `ProgramRunner` and floods it with calls, it runs a `sampler` thread that calls `LiveChildren()` every millisecond, and it sorts and sums `callNs` to fill the counters. None of this is wrong, but the sampling loop sits between the creation of the runner and the calls that are measured. A reader has to step over a lambda and two atomics before reaching the scenario.

The sampling state is also spread out. `sampling` and `mostAlive` are declared near the top, the thread captures everything by reference, and the shutdown is a pair of statements after `runner.finish`, which have to stay in the right order: first clear the flag, then join. The result is then read with `mostAlive.load()` further down, among the counters. These pieces belong together, and a small class can own all of them, so I introduce `ChildSampler`, which starts sampling when it is constructed and hands back the maximum from `stop()`.

I considered a free function taking the flag and the maximum by reference, but the caller would still own the two variables and the join, and those are what clutter the benchmark. With a class, the flood needs one declaration and one call. The sampler is still declared right after the runner inside the iteration loop, so each iteration gets a fresh maximum. It is still stopped after `runner.finish(std::chrono::milliseconds(2000))`, so the sampling window covers the finishing phase as it does today.

Two details of the class need care. The thread is started by a default member initializer, and members are initialized in declaration order, so `m_thread` has to come after `m_sampling` and `m_mostAlive`. Otherwise the thread could read them before they are initialized. I put a comment on that member, because a later reordering would break it without any compile error.

The other detail is the maximum itself. Today `mostAlive` is atomic, although only the sampler thread touches it until the join. Inside the class it can be a plain `int`: the thread alone writes it, and `stop()` reads it only after joining, which gives the necessary synchronization. The flag remains atomic, because one thread writes it while the other reads it. If successive samples are 1, 4 and 3, the present comparison leaves `mostAlive` at 4, and `std::max` leaves `m_mostAlive` at 4 as well.

`ChildSampler` also gets a destructor that calls `stop()`. Destroying a joinable `std::thread` terminates the process, and a class that owns a thread should not leave that trap to its users. On the normal path `stop()` has already run, so the destructor calls it a second time. That is why it checks `joinable()` before joining. The second call has no further effect.

The second extraction is `ReportCalls`, which takes the call times and the elapsed seconds and sets the counters derived from them: `calls`, `calls_per_s`, the mean, the 99th percentile, the maximum and `calls_over_100us`. At present these are split into two groups, with the runner's counts and `most_going` between them, and `static_cast<double>(callNs.size())` is written out three times. One local `calls` replaces the three conversions. Counters are looked up by name, so setting the six together does not change what any of them holds.

I keep the arithmetic exactly as it is, including summing after sorting, so that even floating-point rounding in the mean stays the same. Take call times of 300, 100 and 200000 ns over 3 seconds. The present lines sort them to 100, 300 and 200000, and report 3 calls, 1 call per second and a mean of 66800. The percentile index is 3 * 99 / 100, which is 2 in integer division, so both the 99th percentile and the maximum are 200000, and one call counts as over 100 µs. `ReportCalls` evaluates the same expressions and gives the same six values.

The boundaries stay put too. `std::upper_bound` with 100000.0 means that a call of exactly 100 µs is not counted as over the limit. An empty vector would be invalid for `back()` and for the percentile index both before and after; the flood loop probably always records at least one call, so I state that as a precondition in the comment instead of inventing values for it. The function takes the vector by value because it sorts it, and the benchmark moves `callNs` in, since nothing there needs it afterwards.

No header has to change, since the new code uses the same standard facilities as the lines it replaces, and both helpers are internal to the benchmark. Timings vary from run to run, so there is little to assert on exact values. What a check should pin down is that a run still produces every counter name it produces now, and that `most_processes` still covers the time until the runner has finished. A small fixed set of call times like the one above would be the right input if `ReportCalls` ever got a test of its own.

@@ -49,6 +49,33 @@
     return live;
 }
 
+/// Counts LiveChildren() every millisecond on a thread of its own, from construction to stop().
+class ChildSampler final
+{
+public:
+    ~ChildSampler() { stop(); }
+
+    /// Ends the thread; returns the most children seen at once.
+    int stop()
+    {
+        m_sampling = false;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_mostAlive;
+    }
+
+private:
+    std::atomic<bool> m_sampling{true};
+    int m_mostAlive = 0; // the thread's alone until it is joined
+    // Last, as the thread uses the members above from its start.
+    std::thread m_thread{[this] {
+        while (m_sampling) {
+            m_mostAlive = std::max(m_mostAlive, LiveChildren());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }};
+};
+
 ProgramRunner::Run SleepOneSecond()
 {
     return {QStringLiteral("sleep"),
@@ -57,22 +84,30 @@
              {QStringLiteral("NORVALE_TEXT"), QStringLiteral("disk almost full on /var")}}};
 }
 
+/// Sets the counters of what the caller paid; callNs holds each call's nanoseconds, at least one.
+void ReportCalls(benchmark::State &state, std::vector<double> callNs, double seconds)
+{
+    std::sort(callNs.begin(), callNs.end());
+    double sum = 0;
+    for (const double ns : callNs)
+        sum += ns;
+    const double calls = static_cast<double>(callNs.size());
+    state.counters["calls"] = calls;
+    state.counters["calls_per_s"] = calls / seconds;
+    state.counters["call_ns_mean"] = sum / calls;
+    state.counters["call_ns_p99"] = callNs[callNs.size() * 99 / 100];
+    state.counters["call_ns_max"] = callNs.back();
+    state.counters["calls_over_100us"] =
+        static_cast<double>(callNs.end() - std::upper_bound(callNs.begin(), callNs.end(), 100000.0));
+}
+
 void BM_Flood(benchmark::State &state)
 {
     constexpr int CallsPerSecond = 10000;
     constexpr auto Length = std::chrono::seconds(3);
     for (auto _ : state) {
         ProgramRunner runner({4, std::chrono::milliseconds(10000)});
-        std::atomic<bool> sampling{true};
-        std::atomic<int> mostAlive{0};
-        std::thread sampler([&] {
-            while (sampling) {
-                const int live = LiveChildren();
-                if (live > mostAlive)
-                    mostAlive = live;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+        ChildSampler sampler;
 
         std::vector<double> callNs;
         callNs.reserve(static_cast<std::size_t>(CallsPerSecond * 4));
@@ -89,26 +124,15 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         runner.finish(std::chrono::milliseconds(2000));
-        sampling = false;
-        sampler.join();
+        const int mostProcesses = sampler.stop();
 
         const ProgramRunner::Counts counts = runner.counts();
-        std::sort(callNs.begin(), callNs.end());
-        double sum = 0;
-        for (const double ns : callNs)
-            sum += ns;
-        state.counters["calls"] = static_cast<double>(callNs.size());
-        state.counters["calls_per_s"] = static_cast<double>(callNs.size()) / seconds;
+        ReportCalls(state, std::move(callNs), seconds);
         state.counters["started"] = static_cast<double>(counts.started);
         state.counters["skipped"] = static_cast<double>(counts.skipped);
         state.counters["failed"] = static_cast<double>(counts.failed);
         state.counters["most_going"] = static_cast<double>(mostGoing);
-        state.counters["most_processes"] = mostAlive.load();
-        state.counters["call_ns_mean"] = sum / static_cast<double>(callNs.size());
-        state.counters["call_ns_p99"] = callNs[callNs.size() * 99 / 100];
-        state.counters["call_ns_max"] = callNs.back();
-        state.counters["calls_over_100us"] =
-            static_cast<double>(callNs.end() - std::upper_bound(callNs.begin(), callNs.end(), 100000.0));
+        state.counters["most_processes"] = mostProcesses;
     }
 }
 
